After an install, the setup library adds Tovik's shortcut to the shell's task-switch list unless an entry there already names it. That check compares letters exactly, although the device's file system ignores case. An entry spelled TOVIK.LNK is therefore missed, and the user can end up with Tovik listed twice. The check also accepts a different shortcut whose name merely ends the same way, such as MyTovik.lnk, and then Tovik is not added. An entry should count as Tovik's when its file name is Tovik.lnk in any letter case, whatever folder it is in.

The decision whether Tovik is already in the task-switch list rests on EndsWithShortcutName. It cuts as many characters from the end of the value as kTovikShortcutName has, which is nine, and compares them with ==. The caller returns without writing when the answer is true, and otherwise goes on scanning. A wrong answer in either direction therefore changes what the user finds in the list after an install.

The first wrong answer comes from letter case. DeviceRoot resolves existing names without regard to case, so an entry ending in TOVIK.LNK refers to the same file as one ending in Tovik.lnk. Take a list holding `\Windows\Start Menu\Programs\TOVIK.LNK` and one empty string value. Today the tail is `TOVIK.LNK`, which is not equal to `Tovik.lnk`, so the scan continues and the empty value stays remembered as free. The shortcut is then written there, and the list has two entries for one program. With the comparison I want, the first entry is recognised and the function returns before any write.

The second wrong answer comes from ignoring where the file name begins. For `\Windows\Start Menu\Programs\MyTovik.lnk` the last nine characters are `Tovik.lnk`, so the present code treats somebody else's shortcut as ours and leaves without writing. The file name there is `MyTovik.lnk`, eleven characters long, and it should not match. After the change the scan moves on, and Tovik goes into an empty value if the scan finds one.

Both faults have the same cause: the code compares a string suffix where it means a file name. I therefore take the part after the last separator and compare the whole of it, ignoring case. The alternative closest to the present code is to keep the suffix and additionally require a separator in front of it. That needs a special case for a value that is only `Tovik.lnk`, and the length arithmetic would stay. Finding the last separator handles both situations, because a value without a separator is its own file name. It also removes the subtraction that the old comment has to guard against wrapping.

I do not want to compare the full value with kTovikShortcut instead. The present check accepts the name in any folder, so an entry for a Tovik.lnk that the user moved elsewhere already counts as ours. A full comparison would add a duplicate in that case. Resolving both paths through DeviceRoot would be heavier, and AddScreenGrabToTaskSwitch receives only a registry, so its signature would have to change.

Device paths accept both `\` and `/` as separators, so the file name has to start after whichever comes last. For case, folding A to Z is enough, since the name we look for consists only of ASCII letters and a dot. A locale-dependent function would bring in the host's settings for no benefit. The four-iterator form of std::equal also compares lengths, so a shorter or longer name is refused without reading past either end. It needs the algorithm header. A value that ends in a separator has an empty file name and does not match, and it does not match today either.

The place where the caller acts on the answer keeps its structure: empty data is still tested first, and a match still leaves without writing even when an empty value was met earlier. Only the name of the check changes there, because it no longer looks at an ending. The summary at the top of the file should also state the condition, since it currently says that the shortcut is written into an empty value without mentioning when it is not.

A test should pin both directions, each with an empty string value in the list. With `TOVIK.LNK` in the Programs folder, the empty value must stay empty. With `MyTovik.lnk` there, the empty value must receive kTovikShortcut. I would add a bare `tovik.lnk` and a path written with `/` as matching cases, plus the exact spelling in another folder, so that the acceptance of any folder stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Reacts to the package installer's calls by opening the device afresh in each step that needs it.
- * Install_Exit scans the task-switch list and writes the shortcut into an empty value;
+ * Install_Exit scans the task-switch list and writes the shortcut into an empty value, unless the
+ * file name of an entry is already the shortcut's, in any letter case;
  * Uninstall_Init reads the install folder from the registry and renames the Today library there.
  * Both then announce the shell settings, whether or not anything was changed. No state is kept
  * between calls, and each entry point returns 0 even when the device or a key is absent.
@@ -11,6 +12,7 @@
 #include "platform/device/SettingChange.h"
 #include "platform/device/TextEncoding.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -42,14 +44,32 @@
     return type == device::RegistryType::String || type == device::RegistryType::ExpandString;
 }
 
-bool EndsWithShortcutName(std::u16string_view data)
+char16_t LowerAscii(char16_t unit)
 {
-    const std::u16string_view name = kTovikShortcutName;
-    // Data no longer than the name is compared whole, which keeps the unsigned subtraction from
-    // wrapping.
-    const std::u16string_view tail =
-        data.size() > name.size() ? data.substr(data.size() - name.size()) : data;
-    return tail == name;
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The device's file system ignores case. Folding ASCII letters is enough here, as the shortcut's
+// name has no others.
+bool SameFileName(std::u16string_view left, std::u16string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The part after the last separator, or the whole path when it has none. Device paths separate
+// names by '\' and '/' alike.
+std::u16string_view FileNameOf(std::u16string_view path)
+{
+    const auto separator = path.find_last_of(u"\\/");
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The folder does not matter, but the file name must match as a whole: "MyTovik.lnk" is another
+// program's shortcut.
+bool NamesTovikShortcut(std::u16string_view data)
+{
+    return SameFileName(FileNameOf(data), kTovikShortcutName);
 }
 
 // Gives an empty string for a missing key, a failed read or a value that is not a string, so
@@ -94,7 +114,7 @@
         const std::u16string data = device::StringFromUtf16Bytes(value.data);
         if (data.empty()) {
             freeValue = value.name;
-        } else if (EndsWithShortcutName(data)) {
+        } else if (NamesTovikShortcut(data)) {
             // Leaves without writing, even if an empty value was met earlier. That is why the
             // write waits until the scan is over.
             return;
